The header detection checks that run once per line end build their headers by concatenating a line-end string after every GEDCOM line, which hides the header under test. Make those headers readable at a glance, with the same bytes tested for CR LF, LF and CR.

Inside the loop over the three line ends, each expectation assembles its header from fragments joined by `e`, a `std::string` copy of the loop variable `eol`. The header with a `SOUR` line, a `VERS` line and a `CHAR` line needs five such joins, and every new case would repeat the pattern. The checks after the loop already pass one plain literal with its line ends written in, and that is much easier to compare with a real file.

The cause is that `detect` writes its text exactly as given, so each caller has to put in the line end itself. I let `detect` do this instead: it takes the line end as a second parameter and writes it wherever the text has `\n`. The loop then passes plain literals together with `eol`. A separate replacing helper would also work, but each call would have to wrap its text in it. With `eol` itself a `std::string`, the copy `e` is no longer needed.

For `0 HEAD`, `1 CHAR UTF-8` and `0 TRLR`, the concatenation with CR produces 27 bytes, with a single `\r` after each line. The new call reads the same three lines from one literal, writes `\r` for each `\n`, and produces the same 27 bytes. With CR LF, both forms give 30 bytes. The expected sets, the trace labels and the check that the position returns to 3 stay as they are.

The parameter defaults to `\n`, so the calls after the loop keep their bytes. This matters for the literal that starts with blank lines and spells out `\r\n`: its `\n` is written as itself and the `\r` passes through. Passing CR LF for that text would double the `\r`, so it should keep the default. Other characters go through `std::fputc`, which converts to `unsigned char`, so the bytes of the byte-order mark arrive intact. The existing expectations already pin all of this down, so no new case is needed.

@@ -108,9 +108,13 @@
                {"EBCDIC", GedCharset::Undeclared},   {"", GedCharset::Undeclared}};
   for (const auto& n : names) EXPECT_EQ(charset_from_name(n.name), n.set) << n.name;
 
-  auto detect = [](const std::string& text) {
+  // Each "\n" of the text goes into the file as eol.
+  auto detect = [](const std::string& text, const std::string& eol = "\n") {
     FILE* f = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), f);
+    for (char c : text) {
+      if (c == '\n') std::fwrite(eol.data(), 1, eol.size(), f);
+      else std::fputc(c, f);
+    }
     // Starting at offset 3 shows that charset_detect finds the header from any position and puts
     // the caller's back.
     std::fseek(f, 3, SEEK_SET);
@@ -121,18 +125,15 @@
   };
   // Each header is tried with all three line ends, as a reader that splits only at LF would take a
   // CR file for one long line.
-  for (const char* eol : {"\r\n", "\n", "\r"}) {
-    std::string e = eol;
-    SCOPED_TRACE(e == "\r" ? "CR" : e == "\n" ? "LF" : "CR LF");
-    EXPECT_EQ(detect("0 HEAD" + e + "1 SOUR X" + e + "2 VERS 1" + e + "1 CHAR ANSEL" + e + "0 TRLR" + e),
-              GedCharset::Ansel);
-    EXPECT_EQ(detect("0 HEAD" + e + "1 CHAR UTF-8" + e + "0 TRLR" + e), GedCharset::Utf8);
-    EXPECT_EQ(detect("0 HEAD" + e + "1 CHAR MACINTOSH" + e + "0 TRLR" + e), GedCharset::MacRoman);
+  for (std::string eol : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(eol == "\r" ? "CR" : eol == "\n" ? "LF" : "CR LF");
+    EXPECT_EQ(detect("0 HEAD\n1 SOUR X\n2 VERS 1\n1 CHAR ANSEL\n0 TRLR\n", eol), GedCharset::Ansel);
+    EXPECT_EQ(detect("0 HEAD\n1 CHAR UTF-8\n0 TRLR\n", eol), GedCharset::Utf8);
+    EXPECT_EQ(detect("0 HEAD\n1 CHAR MACINTOSH\n0 TRLR\n", eol), GedCharset::MacRoman);
     // A CHAR line below another tag, or in a later record, is not the header's.
-    EXPECT_EQ(detect("0 HEAD" + e + "1 SOUR X" + e + "2 CHAR UTF-8" + e + "0 @I1@ INDI" + e + "1 CHAR ANSEL" + e),
-              GedCharset::Undeclared);
+    EXPECT_EQ(detect("0 HEAD\n1 SOUR X\n2 CHAR UTF-8\n0 @I1@ INDI\n1 CHAR ANSEL\n", eol), GedCharset::Undeclared);
     // A UTF-8 byte-order mark means UTF-8 whatever CHAR says.
-    EXPECT_EQ(detect("\xEF\xBB\xBF" "0 HEAD" + e + "1 CHAR ANSEL" + e + "0 TRLR" + e), GedCharset::Utf8);
+    EXPECT_EQ(detect("\xEF\xBB\xBF" "0 HEAD\n1 CHAR ANSEL\n0 TRLR\n", eol), GedCharset::Utf8);
   }
   EXPECT_EQ(detect("0 HEAD\n1 SOUR X\n0 TRLR\n"), GedCharset::Undeclared);
   EXPECT_EQ(detect("\r\n\r\n0 HEAD\r\n1 CHAR IBMPC\r\n0 TRLR\r\n"), GedCharset::Cp437);  // blank lines first
